While a sheet is being coloured, the only percentage this worker reports is 100, after the result is in place. On a tall sheet the progress display therefore stands still for nearly the whole task, and a user cannot tell a long run from a stuck one or judge whether stopping is worthwhile.

Progress should advance once the sheet is open, then with the coloured rows, and again after the save, both for alternate rows and for row groups. 100 must remain reserved for a task that has fully succeeded. The colouring itself must not change.

The slot calls `updateProgress(100)` once, just before it logs the closing line and calls `finishTask`. Opening the file, formatting the cells and saving all happen before that call, without any percentage being sent. The cost of the formatting grows with the sheet, because `colourRow` calls `writeCell` for every column of every row it is given. A sheet of 50000 rows and 20 columns means a million such calls, during which the page has nothing new to display.

The natural unit of progress is the row. All colouring in group mode goes through the `colourRow` lambda, for the title rows and for the rows of each group, and the alternate-row branch should use the same lambda, which is worth confirming. Counting inside `colourRow` therefore covers both modes with one counter. Putting an `updateProgress` call in each loop instead would repeat the arithmetic, and a loop added later could easily forget it.

A count is only useful against a total, and the total differs by mode. With alternate rows it is simply `rows`. In group mode it is the number of title rows plus the rows of each group, so using `rows` there would be wrong: groups need not cover the whole sheet, and the percentage would then stop short of the end of its range. I compute the total before the first row is coloured, in a small local function called `plannedRows`.

That function has to agree with the loops about where a group ends. The group loop caps the end with `qMin(rowTeams.at(g).last, rows)`, because a group may reach past the last value row. If the count used the uncapped end, the percentage would lag behind the real work. I therefore move the cap into `lastColouredRow` and use it in both the loop and the count, so the two cannot drift apart. The rows that get coloured remain the same, since the expression is the same.

A group can also start below the last value row. The loop then colours nothing, but a plain subtraction would give a negative size and shrink the total. Bounding each group's count at zero handles this. The title rows get the same care: `qBound(0, headRows, rows)` counts none for a negative `headRows` and never more than the sheet has. `rows` is at least 1 at that point, because the blank-sheet return comes first, so the bounds are in order.

The rows cannot own the full range from 0 to 100, because opening and saving take time too, and 100 has to mean success. I place the opened sheet at 10, the last coloured row at 80 and the completed save at 95. These are rough shares that I choose by judgement, not measurements, so they are named constants in one place. `doc.save()` is a single call that offers no steps of its own here, so the display rests at 80 while it runs.

Take an alternate-row task on a sheet of 200 rows. Under the present lines the page gets 100 at the end and no other value. Under the new lines it gets 10 once the sheet is open. After row 100 the value is 10 + 70 * 100 / 200, which is 45, and after row 200 it is 80. Then 95 follows the save and 100 follows the commit. On a sheet of three rows the colouring values are 33, 56 and 80, because the integer division rounds down.

Now take group mode with one title row, 10 used rows and the groups 2 to 5, 6 to 14 and 15 to 20. The title counts as 1, the first group as 4, the second as 5 after the cap at row 10, and the third as 0, so the total is 10. The percentage is 17 after the title row, 45 after the first group and 80 after the second. If no row is to be coloured at all, the total is 0, but the division is never reached, because it happens only after a row has been coloured.

Calling `updateProgress` for each row is acceptable, because it emits `workerComplete` only when the percentage differs from the last one emitted. Even a very tall sheet therefore sends at most about a hundred signals. I still do the multiplication in `qint64`: groups come from the caller and could overlap, so the number of coloured rows is not strictly limited by the height of the sheet.

The failure paths keep their meaning. The value 95 is sent only after the branch that reports a failed save has been passed, and 100 stays behind the commit check. A failed save thus leaves the display at 80 when rows have been coloured, and a failed commit leaves it at 95. When there is no separate target path, no commit is needed and 100 follows 95 at once. A blank sheet returns before 10 is sent, so it reports no progress, as today. I also extend the opening comment of the file, since it describes the order of the steps and progress now follows that order.

A test should collect the `workerComplete` values for both modes and check that they rise strictly, start at 10 and end with 95 and 100. The group case should include one group that crosses the last value row and one that lies wholly below it, and should expect 80 before 95, since this is where a wrong total would show. A target that cannot be replaced should produce no 100. The cell formats should be compared as well, to pin down that the shared cap leaves the colouring as it is.

@@ -3,7 +3,9 @@
  * suite. The slot opens the sheet, takes its extent from the last value, rewrites the format of
  * each cell row by row through writeCell, saves the document and then commits it to the target
  * path, if there is one. The early returns leave the target as it was, and finishTask is reached
- * only after both the save and the commit succeed.
+ * only after both the save and the commit succeed. The progress follows these steps: it moves when
+ * the sheet is open, with each coloured row and after the save, and reaches 100 only with the
+ * result in place.
  */
 #include "tools/format/WorkerDiffColorXlsx.h"
 
@@ -17,6 +19,41 @@
 #include <xlsxworksheet.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// The percentage reached at the end of each step. The rows share the range between the opened and the
+// coloured sheet; 100 is kept for the finished task.
+const int OpenedPercent = 10;
+const int ColouredPercent = 80;
+const int SavedPercent = 95;
+
+// The last row of a group that is coloured: a group may reach past the last value row `rows`.
+int lastColouredRow(const RowTeam &team, int rows)
+{
+    return qMin(team.last, rows);
+}
+
+// How many rows the task is going to colour, counted as its loops walk them. Groups need not cover the
+// whole sheet, so in group mode this is not simply `rows`.
+qint64 plannedRows(bool isSpan, int headRows, const QList<RowTeam> &rowTeams, int rows)
+{
+    if (!isSpan)
+        return rows;
+    qint64 planned = qBound(0, headRows, rows);
+    // A group that starts below the last value row has no row to colour and must not lower the sum.
+    for (const RowTeam &team : rowTeams)
+        planned += qMax(0, lastColouredRow(team, rows) - team.first + 1);
+    return planned;
+}
+
+// The percentage after `done` of `planned` rows. Asked only once a row is coloured, so `planned` is not 0.
+int colouringPercent(qint64 done, qint64 planned)
+{
+    return OpenedPercent + int((ColouredPercent - OpenedPercent) * done / planned);
+}
+
+} // namespace
 
 WorkerDiffColorXlsx::WorkerDiffColorXlsx(QObject *parent) : Worker(parent) {}
 
@@ -54,11 +91,18 @@
         emit workerOnError(QStringLiteral("选择的工作表内容为空：\n%1").arg(doc.sheetName(sheetIndex)));
         return;
     }
+    updateProgress(OpenedPercent);
     Xlsx::Worksheet *sheet = doc.currentWorksheet();
     Xlsx::Document *xlsx = doc.m_xlsx;
+    const qint64 planned = plannedRows(isSpan, headRows, rowTeams, rows);
+    qint64 done = 0;
+    // Every coloured row goes through here, so this is the one place that counts them. updateProgress
+    // emits only when the percentage changes, so a call for each row does not flood the page.
     const auto colourRow = [&](int row, const ColorPair &pair) {
         for (int column = 1; column <= columns; ++column)
             writeCell(xlsx, sheet, row, column, pair.font, pair.back);
+        ++done;
+        updateProgress(colouringPercent(done, planned));
     };
     if (isSpan) {
         // Capped at the used rows: with headRows 3 on a sheet of 2 rows, no third row of blank
@@ -67,9 +111,11 @@
             colourRow(row, {style.headFont, style.headBack});
         for (int g = 0; g < rowTeams.size() && running; ++g) {
             const ColorPair pair = groupColors(style, g);
-            // A group may reach past the last value row, so its end is capped too. `running` is
-            // read for each row, so a stop need not wait for the end of a tall group.
-            for (int row = rowTeams.at(g).first; row <= qMin(rowTeams.at(g).last, rows) && running; ++row)
+            const RowTeam &team = rowTeams.at(g);
+            // The end is capped by the same rule plannedRows counts with. `running` is read for each
+            // row, so a stop need not wait for the end of a tall group.
+            const int last = lastColouredRow(team, rows);
+            for (int row = team.first; row <= last && running; ++row)
                 colourRow(row, pair);
         }
     } else {
@@ -84,12 +130,14 @@
         emit workerOnError(QStringLiteral("保存失败：\n%1").arg(result));
         return;
     }
+    updateProgress(SavedPercent);
     QString error;
     // The commit moves the file as saved on disk, so it has to come after doc.save().
     if (!m_target.path.isEmpty() && !OutputReplace::commit(filePath, m_target.path, m_target.trashOld, &error)) {
         emit workerOnError(error);
         return;
     }
+    // Only now is the result in place: a failed save or commit leaves the progress below 100.
     updateProgress(100);
     emit workerShowLog(QStringLiteral("关闭：") + fileName + QLatin1Char('\n'));
     finishTask(result);
